The road test for F3 running the character's macro plays its frames through its own hand-written state machine. When the macro never uses the chest again, the test idles until the overall frame limit and then fails without naming the point where it stopped. It should play named steps like the recorded-macro road, so that a failure says which step was not reached. Both roads should check in the same way that a wrong key combination leaves the macro idle. The F3 road should also insist that the line is said exactly once. Its kept pictures may take new names.

AKeyRunsTheCharactersMacroInTheWorld drives its frames by hand. It declares a local `enum class Step`, keeps `stepFrame` and `since` to measure how long it has been in a state, and switches over six states inside a `test::DriveFrames` callback. Three of those states are real actions of the player: the double click on the chest, Ctrl+F3 and plain F3. The others exist to wait for a result, take a picture or end the run.

The cost shows when something goes wrong. Suppose F3 does not start the macro. The test sits in `Step::Pressing`, because `UsesOf` stays at 1 and the state only advances when it equals 2. Nothing in the switch gives up on a state, so the only way out is `player.frames() > kFrameLimit`, which injects the close. Then `ASSERT_EQ(step, Step::Done)` fails, and it carries no message that says which state the run was stuck in.

The recorded-macro road in the same file already works the better way: it fills a `std::vector<Step>` and has a runner play it. From the road helpers I know that `StepRunner` gives an acted step 2000 frames by default to be done, and that `NameAt` with the count of reached steps gives the name of the first step not reached. The first road needs nothing that this runner lacks, since all of its actions happen once the world is on the screen.

So I describe the road as three steps: "use the chest", "ctrl key" and "macro key". They do what the states do now. The first is done when the shard has counted one use of the chest, the second is the idle check, and the third presses F3 and waits for the second use. `PlaySteps` takes over the frame callback and the close, so the enum, `next` and the frame arithmetic have no purpose left in this test.

With the same failing F3, the new road presses the key in "macro key", and its done check keeps answering false because the use count is 1. The runner loses patience after those 2000 frames, the window closes, and the assertion on `run.Finished()` prints "stopped before: macro key". That is shorter than waiting for the overall limit, and it tells the reader where to look.

The idle check is a part that both roads write out for themselves. The F3 road records the speech count, presses Ctrl+F3, waits `4 * RoadPlayer::kLookFrames` and compares. The recorded road does the same with the bare key, using its own `speechBefore` and `idle` locals. Moving the first road onto steps would leave two nearly identical step bodies, so I write that step once as `IdleKeyStep` and use it in both places.

`IdleKeyStep` takes the key and the modifier mask and presses through `PressWith`. For the bare key the recorded road passes 0 as the mask. The default hands behind `PressKey` also inject with a mask of 0, so the client receives the same two events as today. The result goes out through a `bool*`, which lets each test keep its own `EXPECT_TRUE` with its own explanation.

The state of that step needs some care, because its two lambdas run frames after the function has returned. The baseline count is written by the first lambda and read by the second, so it lives in a `std::shared_ptr`, and I include `<memory>` for it directly. The wait counter belongs to the second lambda alone and can be a mutable capture. The shard is captured by reference. It outlives the run, because each test starts it before it builds the steps and still reads from it after `WinMain` has returned.

The idle step ends in true whatever it finds, as the recorded road's version does now. If it waited for idleness instead, a macro wrongly started by Ctrl+F3 would appear as a stalled step rather than as the message "Ctrl+F3 is another key". The comparison keeps both halves: no new speech since the baseline, and `g_MacroRunner.running < 0`. The second half catches a macro that has started but has sent nothing yet.

Building the run on steps also makes it easy to sharpen what the F3 road expects of the speech. At present it leaves `Step::Pressing` as soon as the second use arrives, and the one check on the line afterwards is `ExpectSaidThenUsed`, whose comment speaks only of order. If the shard's log held the line twice and then the use, the state machine would still reach `Step::Done`.

The new check compares `SpeechesOf` for "A macro speaks!" with 1. For the log with the line said twice it gives 2 and fails, and for the normal run it gives 1. This should hold for the program as it stands: the macro file binds F3 to one Say action, F3 is pressed once, and the idle check already demands that Ctrl+F3 adds no speech. The recorded road probably has the same expectation for its own line.

The cleanup in the F3 road stays where it is. `plat::RemoveFile(file)` runs straight after `WinMain` and before the first `ASSERT`, so a run that stops early still leaves no macro file for later tests. The world assertion also stays ahead of the one on the steps, because a run that never reaches the world would otherwise be reported as a missing chest step, which points at the wrong cause.

I do not convert the login-screen paste road. It uses the same kind of hand-written states, but the step runner only acts once the player is in the world, and that road works before the login has happened. Stretching the runner to cover it would mean changing shared helpers for one caller.

One visible side effect is the pictures. The F3 road keeps "macro-1-chest-used" and "macro-2-macro-ran" today. With the prefix "macro-key-" and numbering from 1, it keeps one picture per step instead, the first being "macro-key-01-use-the-chest". It still has to be checked that nothing outside the tests looks for the two old names. What the tests must pin down is the same as before plus the single speech: the chest is used once by hand, the wrong key is idle, and F3 says the line once and then uses the chest again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "ClientRoadPackets.h"
@@ -207,6 +208,29 @@
   return n;
 }
 
+// The step that presses a key no macro answers to and leaves a macro wrongly
+// started the time to show. `idle` then tells whether the shard heard no new
+// line and no macro is under way.
+Step IdleKeyStep(const char* name, const shard::Shard& s, uint16_t key, uint8_t mods, bool* idle) {
+  // The count before the key is the baseline, so speech sent earlier does not disturb the
+  // comparison. Both lambdas need it after this function has returned.
+  auto before = std::make_shared<size_t>(0);
+  return {name,
+          [&s, key, mods, before] {
+            *before = s.CountReceived(kSpeechRequest);
+            PressWith(key, mods);
+            return true;
+          },
+          [&s, before, idle, waited = 0]() mutable {
+            // Ends in true whatever was found, so a macro that wrongly ran shows up in the test's
+            // EXPECT on `idle` and not as a stalled step.
+            if (++waited < 4 * RoadPlayer::kLookFrames) return false;
+            // A negative `running` also rules out a macro that has started but sent nothing yet.
+            *idle = s.CountReceived(kSpeechRequest) == *before && g_MacroRunner.running < 0;
+            return true;
+          }};
+}
+
 // Where the line said comes before the chest's use by the macro.
 void ExpectSaidThenUsed(const shard::Shard& s, const std::u16string& line) {
   // Uses the shard's log of all packets and not a list for one id, because just the common log
@@ -242,77 +266,29 @@
 
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "");
-  // This local enum hides the road helpers' Step type inside this test, which drives its frames by
-  // hand and needs no StepRunner.
-  enum class Step { Arriving, Opening, WrongKey, Pressing, Running, Done } step = Step::Arriving;
-  int stepFrame = 0;
-  size_t speechBefore = 0;
   bool wrongKeyIdle = false;
-  // Changes the step and notes the frame, so that `since` below counts the frames spent in the
-  // current step.
-  auto next = [&](Step s) {
-    step = s;
-    stepFrame = player.frames();
-  };
-  // The callback is set up here but runs during WinMain, once a frame. It holds the locals by
-  // reference, so they must live until WinMain has returned.
-  test::DriveFrames([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MouseManager::Update();
-    const RoadScreen screen = player.Frame();
-    const int since = player.frames() - stepFrame;
-    // Before the world is reached, player.Frame() alone does the work and the step stays at
-    // Arriving.
-    if (screen == RoadScreen::World) switch (step) {
-        case Step::Arriving:
-          // The double click is tried once the world has been on screen for a while, and again in
-          // later frames until it succeeds; only then does the step change.
-          if (player.framesOnScreen() > RoadPlayer::kLookFrames &&
-              DoubleClickInWorld(FindObjectBySerial(shard::kDemoChest)))
-            next(Step::Opening);
-          break;
-        case Step::Opening:
-          if (UsesOf(*shard_, shard::kDemoChest) == 1 && since > RoadPlayer::kLookFrames) {
-            KeepShownFrame("macro-1-chest-used");
-            // The count before the key is the baseline, so speech sent earlier does not disturb
-            // the comparison.
-            speechBefore = shard_->CountReceived(kSpeechRequest);
-            PressWith(plat::kKeyF1 + 2, plat::kModCtrl);
-            next(Step::WrongKey);
-          }
-          break;
-        case Step::WrongKey:
-          // Waits four look periods, giving a wrongly started macro time to reach the shard. The
-          // exact comparison with the frame count makes the step act at one frame.
-          if (since == 4 * RoadPlayer::kLookFrames) {
-            // A negative `running` means that no macro is under way, which also catches one that
-            // has started but sent nothing yet.
-            wrongKeyIdle = shard_->CountReceived(kSpeechRequest) == speechBefore && g_MacroRunner.running < 0;
-            PressKey(plat::kKeyF1 + 2);
-            next(Step::Pressing);
-          }
-          break;
-        case Step::Pressing:
-          // The use is the macro's last action, so once it arrives the line should be in the log
-          // too; the order is checked after the run.
-          if (UsesOf(*shard_, shard::kDemoChest) == 2) next(Step::Running);
-          break;
-        case Step::Running:
-          if (since == 2 * RoadPlayer::kLookFrames) {
-            KeepShownFrame("macro-2-macro-ran");
-            next(Step::Done);
-          }
-          break;
-        case Step::Done: break;
-      }
-    if (step == Step::Done || player.frames() > kFrameLimit) InjectClose();
-  });
+  std::vector<Step> steps;
+  steps.push_back({"use the chest", [] { return DoubleClickInWorld(FindObjectBySerial(shard::kDemoChest)); },
+                   [this] { return UsesOf(*shard_, shard::kDemoChest) == 1; }});
+  steps.push_back(IdleKeyStep("ctrl key", *shard_, plat::kKeyF1 + 2, plat::kModCtrl, &wrongKeyIdle));
+  // The use is the macro's last action, so once it arrives the line should be in the log too; the
+  // order is checked after the run.
+  steps.push_back({"macro key",
+                   [] {
+                     PressKey(plat::kKeyF1 + 2);
+                     return true;
+                   },
+                   [this] { return UsesOf(*shard_, shard::kDemoChest) == 2; }});
+  StepRunner run(std::move(steps), "macro-key-", {.firstNumber = 1});
+  PlaySteps(player, run, kFrameLimit);
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   // Removed ahead of the ASSERTs, since a failing one leaves the test at once and the macro file
   // would remain for the tests that follow.
   plat::RemoveFile(file);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_EQ(step, Step::Done);
+  ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
+  // One press of F3 runs the macro a single time.
+  EXPECT_EQ(SpeechesOf(*shard_, u"A macro speaks!"), 1u);
   EXPECT_TRUE(wrongKeyIdle) << "Ctrl+F3 is another key";
 
   // The line went out, then the chest was used again.
@@ -345,8 +321,7 @@
   player.HideMenubar();
   // The steps below hold these by reference and fill them while WinMain runs; the assertions read
   // them afterwards.
-  size_t macrosBefore = 0, speechBefore = 0;
-  int idle = 0;
+  size_t macrosBefore = 0;
   bool plainKeyIdle = false;
   std::vector<Step> steps;
   steps.push_back({"use the chest", [] { return DoubleClickInWorld(FindObjectBySerial(shard::kDemoChest)); },
@@ -418,21 +393,7 @@
   // Cancel comes after Apply and closes the window; the macro has to survive that, because the
   // next steps run it.
   steps.push_back(OptionsButtonStep("close", OptionsGump::kCancel, [] { return OpenOptions() == nullptr; }));
-  steps.push_back({"plain key",
-                   [&, key] {
-                     speechBefore = shard_->CountReceived(kSpeechRequest);
-                     PressKey(key);
-                     idle = 0;
-                     return true;
-                   },
-                   [&] {
-                     // Counts its own calls to let the time pass. It ends in true whatever was
-                     // found, so a macro that wrongly ran shows up in the EXPECT on plainKeyIdle
-                     // and not as a stalled step.
-                     if (++idle < 4 * RoadPlayer::kLookFrames) return false;
-                     plainKeyIdle = shard_->CountReceived(kSpeechRequest) == speechBefore && g_MacroRunner.running < 0;
-                     return true;
-                   }});
+  steps.push_back(IdleKeyStep("plain key", *shard_, key, 0, &plainKeyIdle));
   // The second use of the chest is the macro's last action, so the step ends when the whole macro
   // has run.
   steps.push_back({"shift key",
